When ParseReplay refuses a replay because two of its lines do not fit together, the message gives the place of one of them and leaves the reader to search for the other. This affects a second seed, dt or check line, a line out of frame order, a line after the end line, and a frame or event beyond the end. Please have these messages also say where the other line stands. A file that was cut short should likewise say which frame line it last reached. Existing wording, leading line numbers, and what is accepted must stay as they are.

ParseReplay reports a failure as "NAME:LINE: why", with one line number in front. That is enough when a single line is malformed. Several refusals, however, depend on two lines: a second seed line is wrong only because there was a first, and a frame is out of order only relative to an earlier one. In those cases the message gives one place, and the reader has to search for the other.

The search can be tedious. The header allows 864000 frames and a million events, so a recording may run to a very large number of lines. A message that says "frame 59 comes after frame 60" does not say which line carried frame 60, nor whether it was a key, a check or a dt line.

The cause is that the parser remembers frame numbers and flags but mostly not lines. lastFrame and lastTimeFrame are plain long values, while haveSeed and ended are booleans. Only events keep a line, in eventLine, and ReplayCheck stores one for each check. By the time a clash is noticed, the place of the other line is usually gone.

I therefore want a small record for a line already read: its first word, its frame and its line number. It replaces lastFrame and lastTimeFrame, and I keep one each for the last check, the seed and the end. One helper then appends the place to a message, so the wording is the same everywhere. Both live in the anonymous namespace, so the header needs no change.

I considered adding a line field to ReplayTime, because ReplayCheck already has one. That would alter a struct the rest of the program includes, for the sake of a value that matters only during parsing. It would also store an integer per dt line when only the latest is ever compared. Local records are cheaper and stay where they are used.

Another option is to search the text again once an error is found. That avoids any bookkeeping, but it repeats the comment and blank line rules in a second place, and the two could drift apart. Remembering the line as it is read costs a short string copy per frame line. The parser already splits each line into a vector of strings, so I do not expect that copy to matter.

The existing text stays intact at the front and the new part goes in parentheses at the end. Anyone who looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, so the tests in replay_test.cpp and savestates_test.cpp should be checked for that. The window loop and the run driver pass an error string to ReadReplay, and they probably just show it, which would need no change.

As an example, take a file whose line 4 is "check 60 0123456789abcdef" and whose line 5 is "key 59 256 39", after a valid header, seed and first dt. Today the reason given for line 5 is "frame 59 comes after frame 60: lines must go in frame order". With the change the same reason is followed by " (see line 4, the check line for frame 60)". The result is still false and the leading line is still 5.

The beyond-the-end case gains the most. If line 5 of that file is "end 50" instead, the message is "frame 60 lies beyond the end after 50 frames", reported against the end line. It does not say whether a dt or a check is to blame. The new text adds "(see line 4, the check line for frame 60)", which leads straight to the line. The present std::max yields only a number, so I select between the two records instead. When a dt and a check share the highest frame, the dt line is the one named; either would be correct.

Events beyond the end already work the other way round: the code sets line to eventLine, so the message starts at the event. The missing place there is the end line. It has to be recorded before line is overwritten, otherwise the message would give the event's own line twice. I record it just ahead of the event test, and the same record later serves the refusal of anything that follows the end line.

A cut-short file is slightly different, because the other line is absent. What helps there is how far the recording got, so I name the last line that carried a frame. If the file stops before any such line, for instance after the seed, there is nothing to name. The helper then returns the message unchanged, using line number 0 to mean that no such line was read. Lines are counted from 1, so 0 cannot be mistaken for a real place.

Seed and end lines belong to no frame, so their records hold frame 0 and the helper leaves out the frame part. A second seed then reads "a second seed line (see line 2, the seed line)" when the first is on line 2. Frame lines must be numbered from 1, so 0 is free for this purpose. For the same reason, comparing against a record that has not been filled gives the same answer as the zero-initialised variables do today.

I keep haveSeed and ended as they are. They could be derived from the new records, but the conditions read well with plain names, and removing them would touch more of the function without helping the reader of a message. Acceptance does not change either: each condition compares the same values as before, and only the text built after a condition has failed is different. The parsed Replay and the file format are unaffected.

A test should pin each clash with the other line at a known position, preferably with a comment or blank line in between, so that it proves physical lines are counted. It should cover both a dt and a check beyond the end, since those take different records. It should also confirm that an event beyond the end starts with the event's line and names the end line. Finally, it should cut a file once after a frame line and once after the seed, to show the message with and without the addition.

@@ -127,6 +127,27 @@
     return v;
 }
 
+// A line ParseReplay has read, remembered so that a message about another line can point at it.
+struct SeenLine {
+    std::string what; // its first word
+    long frame = 0;   // 0 for seed and end, which belong to no frame
+    int line = 0;     // where it stands in the file, counted from 1; 0 while none was read
+};
+
+// Ends a message with the place of the other line it speaks of. With the dt line for frame 5 on
+// line 7, "a second dt line for frame 5" becomes "a second dt line for frame 5 (see line 7, the dt
+// line for frame 5)". When no such line was read, the message is returned as it is.
+std::string WithLine(const std::string& why, const SeenLine& other) {
+    if (other.line == 0) {
+        return why;
+    }
+    std::string place = "see line " + std::to_string(other.line) + ", the " + other.what + " line";
+    if (other.frame > 0) {
+        place += " for frame " + std::to_string(other.frame);
+    }
+    return why + " (" + place + ")";
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -154,8 +175,12 @@
     const std::string beyond = "beyond the most a replay may hold (" + std::to_string(kReplayMostFrames) + " frames, " +
                                kReplayMostFramesText + ")";
     bool haveSeed = false, ended = false;
-    long lastFrame = 0;     // of the lines so far, to keep them in order
-    long lastTimeFrame = 0; // of the last dt line
+    // Lines that a later one may clash with, kept whole so that the message can name their place.
+    SeenLine seedLine;
+    SeenLine endLine;
+    SeenLine last;      // of the lines with a frame so far, to keep them in order
+    SeenLine lastTime;  // the last dt line
+    SeenLine lastCheck; // the last check line
     long lastEventFrame = 0;
     int eventLine = 0;
     std::istringstream in(text);
@@ -186,7 +211,7 @@
         // Blank lines and comments have been skipped by now, so they may still follow the end
         // line; anything else may not.
         if (ended) {
-            return fail("\"" + w[0] + "\" after the end line");
+            return fail(WithLine("\"" + w[0] + "\" after the end line", endLine));
         }
         const std::string& what = w[0];
         // Every line but seed and end starts with its frame, in order.
@@ -205,25 +230,27 @@
             // One order holds across all five kinds of line, and equal frames are allowed, so an
             // event, a dt and a check may share a frame. The checks for duplicates below and the
             // single forward pass of ReplayCursor rely on it.
-            if (frame < lastFrame) {
-                return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame) +
-                            ": lines must go in frame order");
+            if (frame < last.frame) {
+                return fail(WithLine("frame " + std::to_string(frame) + " comes after frame " +
+                                         std::to_string(last.frame) + ": lines must go in frame order",
+                                     last));
             }
             if (!haveSeed) {
                 return fail("the seed line must come before the frames");
             }
-            lastFrame = frame;
+            last = SeenLine{what, frame, line};
         }
         if (what == "seed") {
             long long seed = 0;
             if (haveSeed) {
-                return fail("a second seed line");
+                return fail(WithLine("a second seed line", seedLine));
             }
             if (w.size() != 2 || !WholeNumber(w[1], 0, 0xFFFFFFFFLL, seed)) {
                 return fail("seed needs a whole number from 0 to 4294967295");
             }
             out.seed = static_cast<std::uint32_t>(seed);
             haveSeed = true;
+            seedLine = SeenLine{what, 0, line};
         } else if (what == "dt") {
             char* end = nullptr;
             const double s = w.size() == 3 ? std::strtod(w[2].c_str(), &end) : -1.0;
@@ -239,11 +266,11 @@
                 return fail("the first dt line is for frame " + std::to_string(frame) + "; it must be for frame 1");
             }
             // Comparing with the last dt is enough, because the frame order was checked above.
-            if (!out.times.empty() && frame == lastTimeFrame) {
-                return fail("a second dt line for frame " + std::to_string(frame));
+            if (!out.times.empty() && frame == lastTime.frame) {
+                return fail(WithLine("a second dt line for frame " + std::to_string(frame), lastTime));
             }
             out.times.push_back(ReplayTime{frame, s});
-            lastTimeFrame = frame;
+            lastTime = SeenLine{what, frame, line};
         } else if (what == "key") {
             long long message = 0, key = 0;
             if (w.size() != 4 || !WholeNumber(w[2], 0, 0xFFFFFFFFLL, message) || !IsKeyMessage(message) ||
@@ -314,9 +341,10 @@
             }
             // The checks are in frame order, so a duplicate can only be the last one stored.
             if (!out.checks.empty() && out.checks.back().frame == frame) {
-                return fail("a second check for frame " + std::to_string(frame));
+                return fail(WithLine("a second check for frame " + std::to_string(frame), lastCheck));
             }
             out.checks.push_back(ReplayCheck{frame, h, line});
+            lastCheck = SeenLine{what, frame, line};
         } else if (what == "end") {
             long long frames = 0;
             if (w.size() == 2 && WholeNumber(w[1], kReplayMostFrames + 1, 1LL << 62, frames)) {
@@ -336,18 +364,22 @@
             // Times and checks belong to frames that were played, so they may not pass the end.
             // Being in order, the last of each is the highest. After "end 100" a check for frame
             // 100 is fine and one for 101 is not.
-            const long lastTimedOrChecked = std::max(lastTimeFrame, out.checks.empty() ? 0L : out.checks.back().frame);
-            if (lastTimedOrChecked > out.frames) {
-                return fail("frame " + std::to_string(lastTimedOrChecked) + " lies beyond the end after " +
-                            std::to_string(out.frames) + " frames");
-            }
+            const SeenLine& lastTimedOrChecked = lastCheck.frame > lastTime.frame ? lastCheck : lastTime;
+            if (lastTimedOrChecked.frame > out.frames) {
+                return fail(WithLine("frame " + std::to_string(lastTimedOrChecked.frame) +
+                                         " lies beyond the end after " + std::to_string(out.frames) + " frames",
+                                     lastTimedOrChecked));
+            }
+            // Taken before line may be moved back to an event below.
+            endLine = SeenLine{what, 0, line};
             // Events that came after the last frame are delivered after it.
             if (lastEventFrame > out.frames + 1) {
                 // Points the message at the last event's own line instead of the end line being
-                // read.
+                // read, which is named as the other line.
                 line = eventLine;
-                return fail("an event for frame " + std::to_string(lastEventFrame) + " lies beyond the end after " +
-                            std::to_string(out.frames) + " frames");
+                return fail(WithLine("an event for frame " + std::to_string(lastEventFrame) +
+                                         " lies beyond the end after " + std::to_string(out.frames) + " frames",
+                                     endLine));
             }
             ended = true;
         } else {
@@ -362,7 +394,8 @@
     // The end line is the last thing finish writes, so a recording that stopped before it is
     // refused even if each of its lines is good.
     if (!ended) {
-        return fail("the file ends without its end line: it was cut short");
+        // The last line with a frame tells how far the recording got; there may be none.
+        return fail(WithLine("the file ends without its end line: it was cut short", last));
     }
     return true;
 }
